Particle lists and tile map files in a json scene are looked up only by the name as written, so a scene cannot name one stored beside it. Let these names also find files in the scene's own folder, so a folder of assets can be moved whole, without changing names that resolve today.

In loadParticleFromJson the text of plistFile goes straight to ParticleSystemQuad::create once usablePath accepts it, and loadTiledMapFromJson does the same with tmxFile and TMXTiledMap::create. Neither call uses _jsonPath, the folder of the scene being loaded. A scene author therefore has to write the name from the resource root, even when the particle list or map lies next to the scene, and the names break when the folder moves.

I don't want to simply prepend _jsonPath, because existing scenes that carry root-based names would then lose the nodes that use them. Instead, the name as written is tried first through fullPathForFilename. Only when that returns an empty path is the folder joined to the name, and the joined name is used only if it is found too. When neither is found, the original name goes on to create, so the "could not be read" line for a particle list still quotes what the file says. The lookup is the same for both loaders, so one small helper beside stringOf serves them. It takes the folder as an argument because it is not a member of the loader.

Take a scene "ui/menu/main.json" with plistFile "fire.plist", stored only as "ui/menu/fire.plist". Today create receives "fire.plist", which probably fails, and the node is dropped. With the fallback it receives "ui/menu/fire.plist". A tmxFile of "maps/cave.tmx" that exists from the root is still passed as "maps/cave.tmx", even if the scene's folder holds a file of the same relative name.

usablePath still runs first on the name as written, so a name it refuses today stays refused. An empty folder skips the lookup, since joining it would give the same name again. I leave resourcePath for inline map text alone: it names a folder, and fullPathForFilename is probably meant for files. Tests should pin down a particle list and a map found beside the scene, the root file winning when both exist, and a name found in neither place still giving no node.

@@ -60,6 +60,18 @@
 std::string stringOf(const rapidjson::Value& value, const char* key) {
     const char* text = json().getStringValue(value, key, nullptr);
     return text ? std::string(text) : std::string();
+}
+
+// The name to load a resource by: as written when that is found, else joined to the scene's folder
+// when it is found there. A name found in neither place comes back as written, for the caller's
+// own failure handling.
+std::string findNearScene(const std::string& name, const std::string& folder) {
+    FileUtils* files = FileUtils::getInstance();
+    if (folder.empty() || !files->fullPathForFilename(name).empty()) {
+        return name;
+    }
+    const std::string joined = folder + name;
+    return files->fullPathForFilename(joined).empty() ? name : joined;
 }
 
 // Restores the json state a nested load replaces.
@@ -446,7 +458,8 @@
     if (!usablePath(plist, "particle list")) {
         return nullptr;
     }
-    ParticleSystemQuad* particles = ParticleSystemQuad::create(plist);
+    // The list may also lie in the scene's folder.
+    ParticleSystemQuad* particles = ParticleSystemQuad::create(findNearScene(plist, _jsonPath));
     if (!particles) {
         log("json scene: particle list \"%s\" could not be read", plist.c_str());
         return nullptr;
@@ -469,7 +482,9 @@
 Node* SceneLoader::loadTiledMapFromJson(const rapidjson::Value& value) {
     const std::string tmxFile = stringOf(value, "tmxFile");
     if (!tmxFile.empty()) {
-        return usablePath(tmxFile, "tile map") ? TMXTiledMap::create(tmxFile) : nullptr;
+        // The map may also lie in the scene's folder.
+        return usablePath(tmxFile, "tile map") ? TMXTiledMap::create(findNearScene(tmxFile, _jsonPath))
+                                               : nullptr;
     }
     const std::string tmxString = stringOf(value, "tmxString");
     const std::string resourcePath = stringOf(value, "resourcePath");
